The combo box tests leave gaps that a faulty control could slip through. The mouse pick clicks a single row. After a drop that closes without a selection notice, the selection is not read again. The key test never checks that F4 opens the list or that Escape and Return close it. The owner-drawn test draws item 0 alone, so a control that always reports 0 would pass.

Please cover a mouse pick on every row, each arrow press, the open and closed states, more prefix searches and a second owner-drawn item. Selection checks should compare the item's text as well as its index.

The combo box tests read the selection mostly through CB_GETCURSEL, which gives an index and nothing else. An index is right only in relation to the list behind it. In the sorting test, 2 means "charlie" because of the order that CBS_SORT produced. If the list were reordered after the search, 2 could stand for another item and the index check would still pass. I want each selection check to name the item as well.

ptest::SelectedText gives the text of the selected item, and an empty string when nothing is selected. I put it next to CB_GETCURSEL in a small function, ExpectSelected, so that both are always read together. The existing WindowText check for "charlie" stays as it is. I don't extend WindowText to the other places, because that check covers a selection made by CB_SELECTSTRING, and I would still have to confirm that the other ways of choosing behave the same.

The mouse test clicks at ih * 2 + 2 and expects index 2. That is one row, and it is the last of three. A list that took any click for its last row would pass. Suppose the item height is 16. The present click lands at y = 34, inside row 2. Rows 1 and 0 correspond to y = 18 and y = 2, and those points are not clicked. With the new test all three are clicked, and a list that always answers 2 fails at row 1.

To click several rows I need the whole gesture more than once: open the list, find the ComboLBox window, click a row, and see the list closed. I make that a function, PickRow, which takes the row and reads the height through CB_GETITEMHEIGHT. The existing mouse test keeps its own steps, since a function that only picks a row would be the wrong place for anything else that test examines along the way.

The new test picks row 2 first and then goes through rows 1, 0 and 2. The order is deliberate. Each row differs from the one selected before it, so each pick is a real change and CBN_SELCHANGE is due. What the control sends when the row already selected is clicked again is a separate question, and I don't want to fix an answer to it by accident.

The first pick stays outside the loop because it also brings the focus to the combo box. The notices of a first pick, with CBN_SETFOCUS at the front, are already pinned by the existing mouse test. Later picks find the focus in place, so the loop can demand exactly CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE. The log is cleared before each of them, so the notices of one row cannot make up for those missing from another.

The mouse test also has a round that ends with CBN_DROPDOWN and CBN_CLOSEUP and no CBN_SELCHANGE. The absence of a notice is only half of "no change". A control that silently fell back to item 0 while closing would send those same two notices and pass today. Reading the selection again closes that hole: it must still be index 2 with the text "three", and the faulty control would give 0 and "one".

The key test presses Down three times, then looks once at the index and once at the three notices. The final state is right even if the steps on the way are wrong, for example if the first press went to item 1 and the second stayed there. I check after each press instead. The first must give item 0 with "one", the second item 1 with "two", the third item 2 with "three", and each must leave exactly one CBN_SELCHANGE. Together these demand everything that the single check at the end demands.

The F4 rounds have a related weakness. They queue F4, Up and Escape together and look only at the result, so nothing states that the list was ever open. The count of one CBN_SELCHANGE implies it, because Up on a closed combo box would probably send its own notice, but a reader has to work that out. I let the queue run after F4 and ask IsDropped directly. I use ASSERT_TRUE there, because the keys that follow mean something else when the list is closed.

After Escape and after Return I also expect the list to be closed. In addition I count CBN_SELCHANGE after the Escape round and expect 0. The existing total of one at the end remains and still covers both rounds, since I don't clear the log between them. The difference shows in a failure: a notice wrongly sent on Escape is then reported at the Escape round and not only in the sum.

The prefix search has one successful case, "CH" for "charlie". I add three more on the same sorted list: "aL" must give 0 and "Alpha", "b" must give 1 and "Bravo", and "DELTA" must give 3 and "delta". They cover mixed, lower and upper case against items written either way, the first and last positions, and a prefix as long as the item itself. They come after the failed search for "zz", so the check that a failed search keeps "charlie" is not affected.

The owner-drawn test looks at the last WM_DRAWITEM and expects itemID 0. Zero is also what an unset field tends to hold, and the Notice struct of the test harness itself starts itemID at 0. A control that never filled the field would pass. With a second item, "c:  disk", selected, the last request must carry 1. I clear the log before CB_SETCURSEL and not after it, so the check holds whether the control repaints at once or only when the queue runs. A mouse pick then returns to row 0, which shows that picking works when the parent draws the items.

I considered a fixture of its own derived from CtlTest, with these functions as members. It would put the tests under another suite name, and neither function needs anything from the fixture, so free functions beside Add are enough. The cost is that a failure is reported at a line inside the function. The expected index or text in the message still helps to tell which call it was. An ASSERT inside PickRow leaves only PickRow, so the caller goes on, and its own checks then fail as well, which is acceptable here.

Nothing outside the tests has to change. The messages and key codes are those the tests already send, and the readers come from the testing headers. I stay away from behaviour that the present checks don't establish, such as Down on the last item or the value of CB_GETCURSEL while the highlight moves in an open list. If one of those matters later, it needs a look at the control first and then a case of its own.

@@ -11,25 +11,55 @@
 using Items = std::vector<std::string>;
 
 LRESULT Add(HWND c, const char* s) { return SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)); }
+
+// An index alone does not tell which item it stands for, so the text is always compared with it.
+void ExpectSelected(HWND c, LRESULT index, const std::string& text) {
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(ptest::SelectedText(c), text);
+}
+
+// Opens the list with a click on the combo box, then clicks one of its rows, which closes it.
+void PickRow(HWND c, int row) {
+    ptest::ClickWindow(c);
+    ptest::RunUntilIdle();
+    ASSERT_TRUE(ptest::IsDropped(c));
+    HWND list = ptest::FindWindowBy({"ComboLBox", "", -1, nullptr, true});
+    ASSERT_NE(list, nullptr);
+    int16_t ih = int16_t(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
+    ptest::ClickClient(list, 10, int16_t(ih * row + 2));
+    ptest::RunUntilIdle();
+    EXPECT_FALSE(ptest::IsDropped(c));
+}
 
 TEST_F(CtlTest, ComboSortsWithoutCaseAndSelectsByPrefix) {
     HWND c = Make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150, 120, 60);
     for (const char* s : {"delta", "Alpha", "charlie", "Bravo"}) Add(c, s);
     EXPECT_EQ(ptest::ListItems(c), (Items{"Alpha", "Bravo", "charlie", "delta"}));
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ptest::SelectedText(c), "");
     // WPARAM(-1) starts the search at the first item. "CH" matches the start of "charlie" whatever
     // the case, which gives index 2.
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("CH")), 2);
     EXPECT_EQ(ptest::WindowText(c), "charlie");
     EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("zz")), CB_ERR);
     // The failed search must not disturb the selection made before it.
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelected(c, 2, "charlie");
     EXPECT_EQ(SendMessage(c, CB_SETITEMDATA, 1, 77), CB_OKAY);
     EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 1, 0), 77);
     char buf[16];
     // The result is the length without the terminating zero; the buffer has to hold both.
     EXPECT_EQ(SendMessage(c, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), 5);
     EXPECT_STREQ(buf, "delta");
+    // The other items are found in the same way; a prefix may be as long as the item itself.
+    struct Search {
+        const char* prefix;
+        LRESULT index;
+        const char* text;
+    };
+    for (const Search& s : {Search{"aL", 0, "Alpha"}, Search{"b", 1, "Bravo"}, Search{"DELTA", 3, "delta"}}) {
+        EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(s.prefix)), s.index);
+        ExpectSelected(c, s.index, s.text);
+    }
     HWND plain = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 200, 10, 150, 120, 61);
     for (const char* s : {"b", "a"}) Add(plain, s);
     EXPECT_EQ(ptest::ListItems(plain), (Items{"b", "a"}));
@@ -64,7 +94,7 @@
     ptest::ClickClient(list, 10, int16_t(ih * 2 + 2));
     ptest::RunUntilIdle();
     EXPECT_FALSE(ptest::IsDropped(c));
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+    ExpectSelected(c, 2, "three");
     // The order matters: the list is already closed when the parent hears of the new selection.
     EXPECT_EQ(Codes(62), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
     // A click outside closes the list without a change.
@@ -77,32 +107,61 @@
     EXPECT_FALSE(ptest::IsDropped(c));
     // No CBN_SETFOCUS this time, as the combo box kept the focus from the first click.
     EXPECT_EQ(Codes(62), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    // A missing notice is not enough: the selection itself has to be the old one too.
+    ExpectSelected(c, 2, "three");
+}
+
+TEST_F(CtlTest, ComboMouseReachesEveryRow) {
+    HWND c = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 65);
+    const Items items{"one", "two", "three"};
+    for (const std::string& s : items) Add(c, s.c_str());
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    ptest::RunUntilIdle();
+    // The first pick also brings the focus, so the notices are compared from the second one on.
+    PickRow(c, 2);
+    ExpectSelected(c, 2, items[2]);
+    // Each row differs from the one selected before it, which makes every pick a real change.
+    for (int row : {1, 0, 2}) {
+        Log().clear();
+        PickRow(c, row);
+        ExpectSelected(c, row, items[size_t(row)]);
+        EXPECT_EQ(Codes(65), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE})) << "row " << row;
+    }
 }
 
 TEST_F(CtlTest, ComboArrowKeysChangeTheSelection) {
     HWND c = Make("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 63);
-    for (const char* s : {"one", "two", "three"}) Add(c, s);
+    const Items items{"one", "two", "three"};
+    for (const std::string& s : items) Add(c, s.c_str());
     SetFocus(c);
-    Log().clear();
     // Nothing is selected yet, so three presses go to items 0, 1 and 2, each with its own notice.
-    ptest::PressKey(VK_DOWN);
-    ptest::PressKey(VK_DOWN);
-    ptest::PressKey(VK_DOWN);
-    ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(Codes(63), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+    for (int i = 0; i < 3; ++i) {
+        Log().clear();
+        ptest::PressKey(VK_DOWN);
+        ptest::RunUntilIdle();
+        ExpectSelected(c, i, items[size_t(i)]);
+        EXPECT_EQ(Codes(63), (std::vector<WORD>{CBN_SELCHANGE}));
+    }
     Log().clear();
     // F4 drops the list and Up moves from item 2 to 1, but Escape then drops that move.
     ptest::PressKey(VK_F4);
+    ptest::RunUntilIdle();
+    ASSERT_TRUE(ptest::IsDropped(c));
     ptest::PressKey(VK_UP);
     ptest::PressKey(VK_ESCAPE);
     ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);  // Escape keeps the old choice
+    EXPECT_FALSE(ptest::IsDropped(c));
+    ExpectSelected(c, 2, "three");  // Escape keeps the old choice
+    std::vector<WORD> escaped = Codes(63);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), CBN_SELCHANGE), 0);
     ptest::PressKey(VK_F4);
+    ptest::RunUntilIdle();
+    ASSERT_TRUE(ptest::IsDropped(c));
     ptest::PressKey(VK_UP);
     ptest::PressKey(VK_RETURN);
     ptest::RunUntilIdle();
-    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(ptest::IsDropped(c));
+    ExpectSelected(c, 1, "two");
     std::vector<WORD> codes = Codes(63);
     EXPECT_EQ(codes.back(), CBN_SELCHANGE);
     // The log covers both rounds since the last clear. A single CBN_SELCHANGE shows that neither
@@ -130,6 +189,18 @@
     EXPECT_EQ(Log().back().ctl, c);
     EXPECT_EQ(Log().back().itemID, 0u);
     EXPECT_EQ(ptest::ListItems(c), (Items{"a:  disk"}));
+    // Item 0 looks the same as a number never filled in, so a second item is drawn as well. The log
+    // is cleared before the selection, as the control is free to repaint at once.
+    Add(c, "c:  disk");
+    Log().clear();
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    ptest::RunUntilIdle();
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().msg, UINT(WM_DRAWITEM));
+    EXPECT_EQ(Log().back().itemID, 1u);
+    ExpectSelected(c, 1, "c:  disk");
+    PickRow(c, 0);
+    ExpectSelected(c, 0, "a:  disk");
 }
 
 }  // namespace
